Media with accented names can be reported missing although the archive contains them, because the document and the archive may spell the same name in different Unicode forms, composed or decomposed. Count such media as present, so that users are not warned about files they have.

For media still in the `Unknown` state with a non-empty `relativePath`, `finish()` asks the archive's directory for `fetched.prefix + media.relativePath` and sets `Present` or `Missing` from that single answer. `ZipEntryContents::contains` is a `QHash` lookup on `QString`, so it compares code units. An accented letter can be written as one code point or as a base letter plus a combining mark, and the lookup treats these as different names. Archives made on a Mac often carry the decomposed form, while a document may well hold the composed one.

Take the prefix "Titles/Glow/" and the reference "Media/é.png" with é as U+00E9, while the entry spells it as U+0065 U+0301. Today the lookup fails and the state becomes `Missing`. With the new helper the spelling as written fails, the composed form fails too, and the decomposed form matches, so the state is `Present`. For "Media/a.png" the first lookup decides when the entry exists. When it does not, the two further lookups use the same string and the answer is still `Missing`.

I try the spelling as written first, then NFC and NFD of the relative path. Normalizing the keys of the directory would cover mixed spellings as well, but that index belongs to `ZipEntryContents`, and its paths have to stay as unpacking writes them. The prefix is left untouched, because it comes from the folder in which the document itself was found, so normalizing it could break a match that works now. Case differences stay significant, since whether they matter depends on the volume.

The helper only performs const lookups and builds local strings, so it remains suitable for the parsing threads that `readAll` runs. A test should pin down a composed reference against a decomposed entry, the reverse, and an accented reference with no entry at all, which must still be `Missing`.

@@ -12,6 +12,21 @@
 #include <future>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether the archive holds a media file below the template's folder. The document and the archive
+// may spell one accented name in different Unicode forms, which Mac volumes take for the same file:
+// the path is looked up as written, then composed, then decomposed. The prefix is the archive's own
+// spelling and stays as it is.
+bool hasMedia(const ZipEntryContents &contents, const QString &prefix, const QString &relativePath)
+{
+    return contents.contains(prefix + relativePath)
+        || contents.contains(prefix + relativePath.normalized(QString::NormalizationForm_C))
+        || contents.contains(prefix + relativePath.normalized(QString::NormalizationForm_D));
+}
+
+} // namespace
 
 // The constructor is private and takes ownership of the archive's entry contents; instances come
 // only from open() and over().
@@ -102,9 +117,9 @@
     for (TemplateDocument::Media &media : document->media) {
         // Only media that the parser left Unknown and that have a path are judged, by the
         // directory alone: with the prefix "Titles/Glow/" and "Media/a.png", the entry
-        // "Titles/Glow/Media/a.png" is looked up.
+        // "Titles/Glow/Media/a.png" is looked up, an accented name in either Unicode form.
         if (media.state == TemplateDocument::MediaState::Unknown && !media.relativePath.isEmpty())
-            media.state = _contents->contains(fetched.prefix + media.relativePath) ? TemplateDocument::MediaState::Present
+            media.state = hasMedia(*_contents, fetched.prefix, media.relativePath) ? TemplateDocument::MediaState::Present
                                                                                   : TemplateDocument::MediaState::Missing;
     }
     return document;
